In a lenient parse, a value in single quotes is cut at the first apostrophe that a blank follows. `dc:title contains 'Rock 'n' Roll'` and `dc:title = 'The Boys' Choir'` are therefore refused, although their meaning is plain and `'Don't Stop'` already works. Such a value should be read whole when more words follow the apostrophe and a later single quote closes the value. A text that runs two quoted comparisons together without "and" or "or", such as `dc:title = 'a' dc:creator = 'b'`, must stay refused rather than become one long value. Values that are read correctly today must not change.

`FindClosingSingleQuote` scans from the byte after the opening quote and stops at the first single quote for which `EndsValue` holds. `EndsValue` asks only whether the range ends there, or whether the next byte is a blank or a closing parenthesis. That is enough for an apostrophe inside a word, because a letter follows it. It is not enough for an apostrophe at the end of a word, because a blank follows that one exactly as it follows a real closing quote.

Take the value `'Rock 'n' Roll'`, counting from 0 at its opening quote. The quote at 6 is followed by `n`, so it is passed. The quote at 8 is followed by a blank, so the present loop returns 8 and the value becomes `Rock 'n`. What remains is ` Roll'`, which is neither the end of the criteria, nor a closing parenthesis, nor a logical keyword. The parser therefore has nothing to join it to and the repair is wasted.

The missing information is what stands after the blanks. After a complete value the grammar allows only the end of the text, a closing parenthesis, or "and" or "or". A quote followed by anything else cannot close a value in a criteria that parses, so treating it as an apostrophe costs no text that succeeds today. I put that question into a small predicate, `GoesOnAfterValue`, which skips `kSpace` blanks and tests those cases.

Passing over every such quote would be too generous. In `dc:title = 'a' dc:creator = 'b'` the quote after `a` is followed by a name that is no logical keyword, and a naive scan would run on to the last quote. The value would then be `a' dc:creator = 'b`, which silently swallows a comparison. A lenient parse that guesses wrongly is worse than one that refuses, so the scan needs signs that another value has begun.

I use two kinds of sign, and both count only once an ending quote has been passed. The first is a double quote or a relational byte. I exempt `!` from the relational bytes because titles use it, and `!=` still shows itself by its `=`. The second is a single quote that does not end a value or that follows a blank, since that is how an opening quote looks. On any of these the function returns the first ending quote, which is exactly what the present loop returns.

With the new lines, `'Rock 'n' Roll'` goes as follows. The quote at 8 ends a value but `Roll` follows it, so 8 is remembered in `first` and the scan continues. The quote at 14 ends the range, so it is returned and the value is `Rock 'n' Roll`. For `'a' dc:creator = 'b'`, position 2 is remembered, the `=` is met, and 2 is returned, so that text is still followed by something the grammar cannot join.

Texts that the lenient parse accepts today keep their values. For such a text the first ending quote must already be followed by something the grammar accepts, so `GoesOnAfterValue` is true there and the function returns that same position. `'Don't Stop'` is such a case: its inner quote does not end a value, and its last one does. If no quote ends a value at all, `first` keeps its initial `last + 1`, which is still the answer for no closing quote.

Some readings stay conservative on purpose. `'Boys' and Girls'` still closes after `Boys`, because "and" may follow a value and the function does not look further to judge whether a comparison comes next. `'The Boys' Don't Cry'` falls back to the first ending quote, because the quote in `Don't` could equally open another value after an operator written without a blank. I prefer refusing these to building a second parser inside the quote scan.

The alternative is to try each candidate quote and reparse the rest of the criteria. It would settle more cases, but it needs backtracking in a parser that reads its text in order, and hostile input could make it expensive. The lookahead here stays linear: each run of blanks or name bytes after a quote is looked at once more. When the scan falls back to `first`, the bytes after it cannot continue the criteria, so the parse should fail there rather than repeat the scan for later values.

The predicate needs a test for a whole logical keyword, and two places already have one. `RepairedValue` makes it for the word after `""`, and `ReadPropertyName` makes it for a scanned name. I would rather share the test than write a third copy. `IsLogicalKeyword` takes a token and keeps the length check before the look-up, while `LogicalKeywordAt` finds the name at a position and is false where no name starts.

Neither existing use changes its answer. In `ReadPropertyName` the token still spans the whole scanned name up to `scanned.end`, filter included, so it must not go through `LogicalKeywordAt`, which would stop at the name bytes. In `RepairedValue` the position `at + 2` may lie past the range or on a third quote. `LogicalKeywordAt` is false in both cases, just as the look-up of an empty word finds no keyword. The comment on the repairs also has to mention the apostrophe at the end of a word.

Tests should pin the two accepted titles with their exact value text, each of them also inside a group and before `and dc:creator = "x"`. They should also check that the strict parse still refuses them, and that the lenient one reports `SEARCH_REPAIR_SINGLE_QUOTES`, probably at the opening quote as it does for other single-quoted values. On the refusing side, `'a' 'b'`, `'a' dc:creator = 'b'` and `'Rock 'n' Roll` without its closing quote should all still fail. A title such as `'The Boys' Choir!'` is worth a case too, since it covers the exemption of `!`.

@@ -37,19 +37,55 @@
 
 namespace {
 
+// True when 'word', which is not empty, is a whole "and" or "or" in any letter case.
+MSC_ALWAYS_INLINE inline bool IsLogicalKeyword(const char *text, Token word) {
+    // Nearly every other name is longer than any logical keyword.
+    return MayBeWholeKeyword(Vocabulary::kLogical, word.size()) &&
+           FindKeyword(Vocabulary::kLogical, KeywordMatch::kWhole, text + word.first, word.size()) != nullptr;
+}
+
+// True when the whole name at 'pos' is a logical keyword; false where no name starts, and past
+// the range's end.
+bool LogicalKeywordAt(const char *text, Pos pos, Pos last) {
+    return pos <= last && Is(kNameStart, text[pos]) && IsLogicalKeyword(text, {pos, NameEnd(text, pos, last)});
+}
+
 // True when the quote at text[end - 1] closes a value in a client's own way: the text ends
 // there, or a blank or a closing parenthesis follows.
 bool EndsValue(const char *text, Pos end, Pos last) {
     return end > last || Is(kSpace, text[end]) || text[end] == ')';
 }
 
+// True when the grammar can go on after a value that ends before 'pos': past the blanks there
+// the text ends, or a closing parenthesis, an "and" or an "or" stands.
+bool GoesOnAfterValue(const char *text, Pos pos, Pos last) {
+    while (pos <= last && Is(kSpace, text[pos])) ++pos;
+    return pos > last || text[pos] == ')' || LogicalKeywordAt(text, pos, last);
+}
+
 // The closing quote of a value in single quotes that opens at 'open', or last + 1 when there is
-// none: the first single quote that ends a value, so that an apostrophe inside stays a byte of
-// the value ('Don't Stop' is the text Don't Stop).
+// none: the first single quote that ends a value and after which the grammar can go on, so that
+// an apostrophe inside stays a byte of the value, within a word ('Don't Stop' is the text Don't
+// Stop) or at its end ('Rock 'n' Roll' is the text Rock 'n' Roll). Where the text after such an
+// apostrophe may hold another value, or no later quote closes this one, it is the first quote
+// that ends a value: two comparisons that nothing joins ('a' dc:creator = 'b') never become one
+// value, and the parse fails after the first.
 Pos FindClosingSingleQuote(const char *text, Pos open, Pos last) {
-    Pos scan = open + 1;
-    while (scan <= last && !(text[scan] == '\'' && EndsValue(text, scan + 1, last))) ++scan;
-    return scan;
+    Pos first = last + 1;  // The first quote that ends a value, once passed as an apostrophe.
+    for (Pos scan = open + 1; scan <= last; ++scan) {
+        char c = text[scan];
+        bool passed = first <= last;
+        // A relational operator or a double quote belongs to another comparison. Titles hold a
+        // '!' of their own, and "!=" shows by its '='.
+        if (passed && c != '!' && Is(kRelOp | kQuote, c)) return first;
+        if (c != '\'') continue;
+        bool ends = EndsValue(text, scan + 1, last);
+        // So does a quote that may open a value: one after a blank, or with text right after it.
+        if (passed && (!ends || Is(kSpace, text[scan - 1]))) return first;
+        if (ends && GoesOnAfterValue(text, scan + 1, last)) return scan;
+        if (ends && !passed) first = scan;
+    }
+    return first;
 }
 
 // The value that two or three quotes wrap at 'open' (""Amplifier"", """Dark moon"""), into
@@ -178,7 +214,9 @@
 // The repairs of a value at 'at', 'nesting' groups deep: its text into *text and the byte after
 // it into *end; false where the text is read as the strict grammar reads it. Each repair is made
 // only where the strict grammar fails at that very byte, so that a text it accepts never meets one:
-//   'Dark moon'        single quotes; the strict grammar has no value that begins with one.
+//   'Dark moon'        single quotes; the strict grammar has no value that begins with one. An
+//                      apostrophe inside stays, at the end of a word too ('Rock 'n' Roll'), unless
+//                      what follows it may be another value (FindClosingSingleQuote).
 //   ""Amplifier""      two or three quotes; strictly the empty value "" and then text that no
 //                      "and" or "or" joins to it (hence not ""and).
 //   "2024-09-12        a quote that the text's end leaves open, closed at the very end.
@@ -193,10 +231,7 @@
             return true;
         }
     } else if (quote == '"') {
-        Pos after = at + 2;
-        Pos word = after > last_ ? after : NameEnd(text_, after, last_);
-        if (FindWrappedValue(text_, at, last_, text, end) &&
-            Keyword<KeywordMatch::kWhole>(Vocabulary::kLogical, {after, word}) == nullptr) {
+        if (FindWrappedValue(text_, at, last_, text, end) && !LogicalKeywordAt(text_, at + 2, last_)) {
             Repair(SEARCH_REPAIR_DOUBLED_QUOTES, at);
             return true;
         }
@@ -233,11 +268,7 @@
             return property->id;
         }
     }
-    // Nearly every other name is longer than any logical keyword.
-    if (MayBeWholeKeyword(Vocabulary::kLogical, length) &&
-        FindKeyword(Vocabulary::kLogical, KeywordMatch::kWhole, text + at, length) != nullptr) {
-        return 0;
-    }
+    if (IsLogicalKeyword(text, {at, scanned.end})) return 0;
     return HostPropertyId(hostProperties, text, scanned);
 }
 
